When a user chooses the converter through SONGLOADER_FFMPEG or the `converter` setting, the value only works as a path. A bare program name such as `ffmpeg-7` is refused as not runnable unless the current folder holds such a file, even when the program is installed in a PATH folder. A chosen name without a slash should also be looked up in the PATH folders, so that people can pick another installed build without spelling out its location. Values that work today should keep their results, and a choice that cannot be found should still fail with the present message.

`FindConverter` treats a chosen converter and the default one differently. When the source is not `SettingSource::BuiltIn`, it passes the chosen text straight to `Runnable`, and if that check fails it returns the failure that names the value and its origin. The walk through the PATH folders comes after that branch and tries only the fixed name `ffmpeg`. A bare name in SONGLOADER_FFMPEG or in the settings is therefore checked as a path relative to the current folder, which is rarely what someone who types a program name means.

Take SONGLOADER_FFMPEG set to `ffmpeg-7`, PATH set to `/opt/tools/bin:/usr/bin`, and a runnable `/usr/bin/ffmpeg-7`, with no such file in the current folder. Today `Runnable("ffmpeg-7")` is false, and the result is the failure "The converter ffmpeg-7 (from SONGLOADER_FFMPEG) is not a program that can be run." That text is misleading, because a shell would start the program by that name. With the lookup in place, `/opt/tools/bin/ffmpeg-7` is tried first, then `/usr/bin/ffmpeg-7`, and the second path is returned.

The PATH walk already has the rules I want: it falls back to a fixed list when PATH is unset, skips empty entries and takes the first folder that holds a runnable file. A second loop for chosen names could drift away from those rules, so I move the walk into a helper in the anonymous namespace, `FindOnPath`, which takes the program name and the `variable` function. The default case then calls it with `ffmpeg`, and the chosen case calls it with the chosen name. The alternative is to keep the loop where it is and feed it a name and a failure text set by the branch above. That is shorter, but it ties the two cases together through mutable locals and makes it harder to see which message belongs to which case.

For a chosen value I keep the direct `Runnable` check first and search PATH only when it fails and the value contains no slash. An absolute path, a relative path, or a bare name that is runnable in the current folder thus returns exactly the path it returns today. A value such as `tools/ffmpeg` contains a slash, so it names a definite place and PATH plays no part. If `tools/ffmpeg` cannot be run, it fails at once, as it does now.

A failed choice must not quietly turn into the default program. If `ffmpeg-7` is in none of the folders, the function still returns the present failure with the value and its origin, even when a plain `ffmpeg` is installed. The comment above the branch says that PATH is not searched for a chosen converter, which stops being true, so it has to state the new rule. The lookup also needs no special handling for a null `variable`: the helper then uses the fixed folder list, just as the default search does.

The signature of `FindConverter` stays as it is, so its callers need no change. The command line and the window both pass the environment reader from `SettingsSources::FromEnvironment()`, so a bare name works in both. One caller passes an empty settings map, and there only a name from the environment variable can apply.

Tests should pin down a bare name from the variable and one from the settings, each found in a temporary folder named by PATH, and check that the full path comes back. They should also cover a name that is absent while `ffmpeg` is present in the same folder, expecting the message that names the choice. A value with a slash whose last part exists on PATH must still fail, and the default search should keep returning the first runnable `ffmpeg`.

@@ -11,6 +11,30 @@
     std::error_code error;
     // A program must be a regular file, following links, and access must grant execute permission.
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program `name` from the first folder of PATH that holds a runnable one; nullopt when none does.
+std::optional<std::filesystem::path> FindOnPath(
+    const std::string& name, const std::function<std::optional<std::string>(const char*)>& variable) {
+    const auto path = variable ? variable("PATH") : std::nullopt;
+    // An unset PATH falls back to the fixed list; a set but empty PATH gives one empty entry and
+    // so finds nothing.
+    const std::string folders = path ? *path : "/usr/local/bin:/usr/bin:/bin";
+    std::size_t at = 0;
+    // `<=` lets a trailing empty entry be seen. Example: "/usr/bin::/bin" gives "/usr/bin", "" and
+    // "/bin", and `name` is tried in the first and last.
+    while (at <= folders.size()) {
+        // The last entry has no colon after it, so its end is the text's end.
+        const auto colon = std::min(folders.find(':', at), folders.size());
+        const std::string folder = folders.substr(at, colon - at);
+        // An empty entry is the current folder: never a place to take a program from unasked.
+        if (!folder.empty()) {
+            const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+            if (Runnable(candidate)) return candidate;
+        }
+        at = colon + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,33 +55,19 @@
 Result<std::filesystem::path> FindConverter(const std::map<std::string, std::string>& settings,
                                             const std::function<std::optional<std::string>(const char*)>& variable) {
     const SettingSource source = ConverterSource(settings, variable);
-    // A chosen converter that cannot be run is a failure at once; PATH is then not searched.
+    // A chosen converter that cannot be run is a failure; the default ffmpeg never takes its place.
     if (source != SettingSource::BuiltIn) {
         const bool fromVariable = source == SettingSource::Environment;
         const std::string chosen = fromVariable ? *variable(kConverterVariable) : settings.at(kConverterKey);
         if (Runnable(chosen)) return std::filesystem::path(chosen);
+        // A bare name (no slash) may also be a program on PATH. Example: "ffmpeg-7".
+        if (chosen.find('/') == std::string::npos) {
+            if (const auto found = FindOnPath(chosen, variable)) return *found;
+        }
         const std::string origin = fromVariable ? kConverterVariable : std::string("the setting ") + kConverterKey;
         return Fail("The converter " + chosen + " (from " + origin + ") is not a program that can be run.");
     }
-    const auto path = variable ? variable("PATH") : std::nullopt;
-    // An unset PATH falls back to the fixed list; a set but empty PATH gives one empty entry and
-    // so finds nothing.
-    const std::string folders = path ? *path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t at = 0;
-    // `<=` lets a trailing empty entry be seen. Example: "/usr/bin::/bin" gives "/usr/bin", "" and
-    // "/bin", and ffmpeg is tried in the first and last.
-    while (at <= folders.size()) {
-        // The last entry has no colon after it, so its end is the text's end.
-        const auto colon = std::min(folders.find(':', at), folders.size());
-        const std::string folder = folders.substr(at, colon - at);
-        // An empty entry is the current folder: never a place to take a program from unasked.
-        if (!folder.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(folder) / "ffmpeg";
-            // The first folder holding a runnable ffmpeg wins.
-            if (Runnable(candidate)) return candidate;
-        }
-        at = colon + 1;
-    }
+    if (const auto found = FindOnPath("ffmpeg", variable)) return *found;
     return Fail(kConverterMissingMessage);
 }
 
